The test for a start-trigger source set that fails because attribute 5011 is missing or has the wrong type only starts from a source still at its default. "Keeps its previous value" therefore cannot be told apart from "falls back to VAL_IMMEDIATE", and a user could lose a chosen source unnoticed. Please also cover both failures when the user has already set the source: the desired value, the coerced value and the set-by-user state must survive. For each failure, also check that the same set succeeds and writes the type once 5011 is registered as an int32.

The failure test builds a source with the default "VAL_IMMEDIATE", makes 5011 either absent or a text attribute, and calls setValue("VAL_PFI_1"). It then expects the registry's error code, "VAL_IMMEDIATE" as both desired and coerced value, and isSetByUser to be false. The header comment promises something broader, namely that the source keeps its previous value.

The gap is that the previous value and the default are the same string in both existing cases. Suppose the rollback were written as a reset: the desired value would go to "VAL_IMMEDIATE", the authorship to default, and every present expectation would still hold. A user who had picked "VAL_SW_TRIG_FUNC" would silently lose it after a failed set, and this test would not notice. To separate the two behaviours, the source needs a value other than its default before the failure.

I add a setBefore flag to Case and run four cases: each failure once from the default and once after a user set. The alternative is a second test for the user-set case, but it would repeat the separate registry, the policy pair, the text attribute and the removal order. The existing loop already varies the kind of failure, so a second dimension fits there. The list becomes a named array because four entries no longer read well inside the for statement.

The preliminary set can only succeed if 5011 exists as an int32 at that moment. I therefore create an int32 attribute called usable, register it for that one set, and withdraw it again. The registry does not own its entries, and null policies on an attribute stand for the shared null ones, so a plain attribute with no range, getter or setter is enough. This also forces a change of order: the text attribute has the same id, so it can no longer be registered before the source is built. Its registration moves to just before the failing set, after usable is gone. The source is already constructed without any 5011 in the missing case, so the later registration should be harmless.

For the default cases the expected strings stay literal, so nothing there gets weaker. With setBefore false, the failed "VAL_PFI_1" must still leave "VAL_IMMEDIATE", "VAL_IMMEDIATE" and false. With setBefore true, the source first takes "VAL_SW_TRIG_FUNC" and usable must read 5. The failed "VAL_PFI_1" must then leave "VAL_SW_TRIG_FUNC" as the desired value and isSetByUser true. The present lines never reach that second situation.

The coerced value needs a little care. After the preliminary set it is probably the same string as the desired value, but how a set coerces is not the subject of this test. I read the coerced value just before the failure and require the same one afterwards, which is exactly the promise being tested. In the default cases it is still compared with the literal "VAL_IMMEDIATE".

The other half of recovering from a failure is that the source remains usable. After the checks, the text attribute is removed if there is one, usable is registered, and "VAL_PFI_1" is set again. The desired value must now be "VAL_PFI_1" and usable must read 2. Starting from 0 or from 5, a reading of 2 can only come from this last set, so the check also shows that the type really was written. I leave the session state after a failed set alone, because the header comment makes no promise about it.

Lifetimes follow the rule the test already states for type. usable is declared after the registry, so it is destroyed first and has to be withdrawn at the end of each iteration. It is declared before the source, so it outlives the object whose sets write to it. Two comments need to follow the new behaviour: the header should say that the previous value may be the default or a user's choice and that a later set can succeed, and the comment on the separate source should say when 5011 is unusable.

@@ -3,7 +3,8 @@
  * attribute 5011 as a desired value and leaves the session unverified. A reset restores the
  * source's default but leaves attribute 5011 alone. When writing 5011 fails because it is missing
  * or registered with the wrong type, the set raises that registry's error and the source keeps its
- * previous value.
+ * previous value, be it the default or one the user set. The same set succeeds once 5011 is
+ * registered as an int32.
  */
 #include <gtest/gtest.h>
 
@@ -55,33 +56,61 @@
   struct Case {
     const char* name;
     bool registerTypeAsText;
+    // Whether the user set the source before the failing set; otherwise it is at its default.
+    bool setBefore;
     int32_t code;
   };
-  for (const Case& c :
-       {Case{"missing", false, scopetest::kNotFound}, Case{"text", true, scopetest::kWrongType}}) {
+  const Case cases[] = {
+      {"missing", false, false, scopetest::kNotFound},
+      {"text", true, false, scopetest::kWrongType},
+      {"missing after a set", false, true, scopetest::kNotFound},
+      {"text after a set", true, true, scopetest::kWrongType},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Zero channels; the rig only supplies the transition policy here.
     ScopeRig rig(0);
-    // A source of its own, with the start-trigger type missing or of the wrong type.
+    // A source of its own. At the failing set the start-trigger type is missing or of the wrong
+    // type; `usable` is a correct one, registered only around the sets that have to succeed.
     atat::AttributeRegistry registry(scopetest::kNotFound, scopetest::kWrongType, scopetest::kInternalError);
     qvsdo::MappedPolicyPair policies(&rig.policies.transition, &registry);
+    atat::Attribute<int32_t> usable(5011, nullptr, false, 0, nullptr, nullptr, nullptr);
     std::unique_ptr<atat::Attribute<std::string>> type;
+    qvsdo::MappedAttribute source({&registry, &policies, nullptr}, 1150053, "VAL_IMMEDIATE");
+    auto& registered = registry.findAttribute(1150053, nullptr);
+    auto& typed = registry.getPublicAttribute<std::string>(1150053, nullptr);
+
+    // The values that the failing set has to leave in place.
+    std::string desired = "VAL_IMMEDIATE";
+    std::string coerced = "VAL_IMMEDIATE";
+    if (c.setBefore) {
+      desired = "VAL_SW_TRIG_FUNC";
+      registry.addAttribute(usable);
+      typed.setValue(desired);
+      registry.removeAttribute(usable);
+      EXPECT_EQ(usable.getDesiredValue(), 5);
+      coerced = source.recruitCoercedReader()->getCoercedValue();
+    }
     if (c.registerTypeAsText) {
       type =
           std::make_unique<atat::Attribute<std::string>>(5011, nullptr, false, "", nullptr, nullptr, nullptr);
       registry.addAttribute(*type);
     }
-    qvsdo::MappedAttribute source({&registry, &policies, nullptr}, 1150053, "VAL_IMMEDIATE");
-    auto& registered = registry.findAttribute(1150053, nullptr);
-    auto& typed = registry.getPublicAttribute<std::string>(1150053, nullptr);
 
     EXPECT_EQ(qvtest::raised([&] { typed.setValue("VAL_PFI_1"); }).code, c.code);
-    EXPECT_EQ(typed.getDesiredValue(), "VAL_IMMEDIATE");
-    EXPECT_EQ(source.recruitCoercedReader()->getCoercedValue(), "VAL_IMMEDIATE");
-    EXPECT_FALSE(registered.isSetByUser());
+    EXPECT_EQ(typed.getDesiredValue(), desired);
+    EXPECT_EQ(source.recruitCoercedReader()->getCoercedValue(), coerced);
+    EXPECT_EQ(registered.isSetByUser(), c.setBefore);
     // Removed so the registry no longer lists `type`, which is declared after the registry and
     // destroyed first.
     if (type) registry.removeAttribute(*type);
+
+    // The same set goes through with a usable type, which is then removed for the same reason.
+    registry.addAttribute(usable);
+    typed.setValue("VAL_PFI_1");
+    EXPECT_EQ(typed.getDesiredValue(), "VAL_PFI_1");
+    EXPECT_EQ(usable.getDesiredValue(), 2);
+    registry.removeAttribute(usable);
   }
 }
 
